Building a window from a UI file does more work on the file's text than it needs to. Even when the text is already in memory, each build copies the whole of it more than once before the parser sees it. Filling a template's placeholders also examines and appends the text one character at a time, although little of it is likely to be braces. Dialogs are built again and again from the same files, so this cost recurs each time one opens. Make repeated builds cheaper, with the same windows, filled texts and errors as today.

The path I care about is get_builder on a file it has read before. TextCache exists because dialogs are built repeatedly from the same files, and it does save the disk read. However, get returns std::string by value, so a hit still copies the entire text out of entries_. Then add_from_string takes a Glib::ustring, and passing a std::string to it makes an implicit temporary, which is a second full copy. Neither copy serves a purpose, because an untemplated text is only searched once and parsed.

A miss is slightly worse. The text from read_file is copied into the deque by emplace_front, because it is passed as a named variable, and it is copied again for the parser. That is less important than the hit, since a miss already pays for file access, but the same remedy covers both.

The natural fix is to cache the text in the type the parser wants and to hand out shared ownership of it. If entries_ holds std::shared_ptr<const Glib::ustring>, a hit copies only a pointer, and get_builder can pass *text straight to add_from_string without a temporary. The ustring constructor does not alter the bytes, so the parser receives the same content as now. On a miss, the ustring is made once from what read_file returns, and the cache and the caller then share it.

Returning a const reference to the cached text would be simpler, but I do not want it. The cache drops its oldest entry as soon as it holds more than five, so a reference would stay valid only as long as no other build evicted that entry in the meantime. Building instantiates arbitrary widget classes, and a nested build is conceivable. With a shared_ptr, the text lives until get_builder has finished with it, whatever the cache does. The const also ensures that no caller can change a text that later builds will reuse.

One trap comes with Glib::ustring: its own find works in characters, so it has to convert positions by walking the UTF-8 text. The check for "<interface domain=" only asks whether the substring is present, so I run it on text->raw(), which is the underlying std::string. That keeps it the same byte search with the same comparison against npos. For the same reason, fill_template receives text->raw() and keeps its signature, which the tests call directly.

The template path has a cost of its own. fill_template builds a string_view at every index, tries four starts_with checks on it, and then appends a single character in the common case. All four patterns begin with a brace, so for any other character the checks cannot succeed. The better shape is to find the next brace, append everything before it in one piece, and run the pattern checks only there. I use std::find_if with a small predicate rather than find_first_of, because the set is just two characters and a direct comparison is a tighter loop than a generic set lookup per byte.

Take "<p>{use_header}</p><t>{title}</t>{{x}}" with use_header true and the title "Name". The present loop makes 19 passes and yields "<p>1</p><t>Name</t>{x}". The new loop makes four passes: it copies "<p>" and handles the header flag, copies "</p><t>" and handles the title, copies "</t>" and handles the doubled opening brace, then copies "x" and handles the doubled closing brace. The result is the same string.

The order of the checks stays as it is, with doubled braces first. For "{{title}}" both versions emit "{", then the plain text "title", then "}", and so produce the literal "{title}". For "{{{title}" with the title "X", both consume the first two braces as one literal brace and then recognise the placeholder, which gives "{X". A single brace that starts none of the patterns is still copied as it stands, and scanning resumes right after it. A title that contains braces goes into out and is never scanned again. I also reserve room for the title on top of the text, so that one long title need not force a reallocation.

Errors keep their present behaviour. read_file still runs before anything is stored, so a FileError leaves the cache untouched and get_builder still turns it into Error. The cache must also keep the unfilled text: a filled template becomes a new ustring held only by the local text pointer, so one dialog's title cannot leak into the next build of the same file.

For tests, the existing fill_template expectations should pass unchanged. Useful additions would be an empty text, a lone brace at the very end, three opening braces before a placeholder, and a title with braces in it. Another test could build the same template file twice with different titles and check that the second window shows its own. I would not assert timings, because the gain depends on the size of the file and the parser probably remains the larger share of a build.

@@ -15,7 +15,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -34,14 +36,15 @@
     // The search is linear, newest first. A hit does not move its entry to the front, so the
     // oldest read is dropped, not the least used. For example, after reading paths A to F once
     // each, the size reaches 6 and A goes.
-    std::string get(const std::string& path) {
+    // The text is shared with the caller, not copied, and outlives its entry while in use.
+    std::shared_ptr<const Glib::ustring> get(const std::string& path) {
         for (const auto& [key, text] : entries_) {
             if (key == path) {
                 return text;
             }
         }
         // If read_file throws, nothing is cached. get_builder turns a FileError into Error.
-        std::string text = read_file(path);
+        auto text = std::make_shared<const Glib::ustring>(read_file(path));
         entries_.emplace_front(path, text);
         if (entries_.size() > 5) {
             entries_.pop_back();
@@ -51,7 +54,8 @@
 
 private:
     // Each entry is a path and its text, newest at the front, with at most five entries kept.
-    std::deque<std::pair<std::string, std::string>> entries_;
+    // The texts are ustrings because that is what Gtk::Builder parses.
+    std::deque<std::pair<std::string, std::shared_ptr<const Glib::ustring>>> entries_;
 };
 
 TextCache& text_cache() {
@@ -156,24 +160,35 @@
 }
 
 std::string fill_template(const std::string& text, bool use_header, const std::string& title) {
+    constexpr std::string_view USE_HEADER = "{use_header}";
+    constexpr std::string_view TITLE = "{title}";
+    const auto is_brace = [](char c) { return c == '{' || c == '}'; };
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest(text.data() + i, text.size() - i);
+    out.reserve(text.size() + title.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The text up to the next brace holds nothing to fill and is copied in one piece.
+        const auto brace = std::find_if(rest.begin(), rest.end(), is_brace);
+        const auto plain = static_cast<size_t>(brace - rest.begin());
+        out += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty()) {
+            break;
+        }
         // A doubled brace emits one brace and skips the second. So "{{title}}" yields the literal
         // "{title}", and "{{a}} {title}" with title "X" gives "{a} X".
         if (rest.starts_with("{{") || rest.starts_with("}}")) {
-            out += text[i];
-            ++i;
-        } else if (rest.starts_with("{use_header}")) {
+            out += rest.front();
+            rest.remove_prefix(2);
+        } else if (rest.starts_with(USE_HEADER)) {
             out += use_header ? '1' : '0';
-            // The minus one is needed because the loop's ++i also advances.
-            i += std::string_view("{use_header}").size() - 1;
-        } else if (rest.starts_with("{title}")) {
+            rest.remove_prefix(USE_HEADER.size());
+        } else if (rest.starts_with(TITLE)) {
             out += title;
-            i += std::string_view("{title}").size() - 1;
+            rest.remove_prefix(TITLE.size());
         } else {
-            out += text[i];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -183,7 +198,7 @@
                                        const BuilderOptions& options) {
     // The view classes of our own that UI files may name.
     g_type_ensure(list_view_get_type());
-    std::string text;
+    std::shared_ptr<const Glib::ustring> text;
     try {
         text = text_cache().get(path);
     } catch (const FileError& e) {
@@ -191,22 +206,24 @@
     }
     // use_header comes from is_gnome_session.
     if (options.use_template) {
-        text = fill_template(text, is_gnome_session(), options.title);
+        // A text of its own: the cached one keeps its placeholders.
+        text = std::make_shared<const Glib::ustring>(
+            fill_template(text->raw(), is_gnome_session(), options.title));
     }
 
     auto builder = Gtk::Builder::create();
     // A file that names its domain sets it itself. Setting it before as well makes GTK 3 restore
     // the first domain from a pointer its parser has freed by then.
-    if (text.find("<interface domain=") == std::string::npos) {
+    if (text->raw().find("<interface domain=") == std::string::npos) {
         builder->set_translation_domain(TEXT_DOMAIN);
     }
     try {
         // An empty list builds every object in the file.
         if (options.objects.empty()) {
-            builder->add_from_string(text);
+            builder->add_from_string(*text);
         } else {
             std::vector<Glib::ustring> ids(options.objects.begin(), options.objects.end());
-            builder->add_from_string(text, ids);
+            builder->add_from_string(*text, ids);
         }
     } catch (const Glib::Error& e) {
         throw Error("Cannot build " + path + ": " + e.what());
